The support check's report is hard to trust. It promises at most 20 printed differences per kind, but the 15-digit and 17-digit to_chars comparisons share one allowance, and so do all from_chars texts, so a flood from one can hide the other. The closing total also counts one conversion where checkToChars compares three.

Please give each to_chars format and each source of from_chars texts its own allowance and its own line of counts at the end, followed by a correct total. The conversions compared and the meaning of the exit status should stay the same.

The tool compares the support unit with libstdc++ and then reports. The comparisons look sound to me, but the report does not match what the header comment says about it. That comment promises each difference, at most 20 per kind, and the counts. When a run fails, the report is all that I have to work from, so both the limit and the counts have to mean what they say.

The limit goes wrong first in checkToChars. It keeps two static counters, shownShortest and shownGeneral, and the loop over precisions 15 and 17 passes shownGeneral in both passes. The lines are labelled general15 or general17, so a reader takes them for two kinds, yet they draw on one allowance of 20. Suppose the first 20 general differences are all at precision 15 and the next is at precision 17. Today that last one raises differences, but no line for it is printed.

checkFromChars has the same weakness in a wider form. It has a single static shown counter for whatever text it receives, and every report carries the label from_chars. The random decimals, the short decimals, the texts around a midpoint between two doubles and the fixed list at the end of main all go through it. These sources test different things: a midpoint text exercises rounding ties, while a random decimal with a large exponent mostly exercises range handling.

The order of the calls makes this worse. The fixed list runs after the whole random loop, so any 20 earlier from_chars differences silence it completely. Those texts are handpicked edge cases such as 1e400 and 9007199254740993, and they are short enough to reason about by hand. They are the ones I would most like to see in a failing run.

The total is wrong for a separate reason. checkToChars increments checked once at the top and then performs three comparisons: scientific without a precision, general at 15 and general at 17. The final line nevertheless prints that number as conversions checked. On the other side, differences is incremented in report, once per differing comparison. One value can therefore add one to the first number and three to the second, and the two cannot be read as a ratio.

Both faults have one cause: the notion of a kind exists only as a string handed to report, while the counters live elsewhere and are shared by accident of where they were declared. I want a small Kind struct that holds a name, the conversions checked and the differences. Whoever compares something has to say which Kind it belongs to, and the limit and the counts then follow from that one object.

A narrower fix would be a third static counter in checkToChars and a ++checked for each comparison. That would repair the to_chars side, but checkFromChars would still need to know where its text came from, and the summary still could not say how much each source contributed. A map keyed by the label would also work, but the set of kinds is fixed and small. Seven named objects and an array of pointers to them are simpler, and a misspelled kind fails to compile.

The kinds I settle on are shortest, general15 and general17 for to_chars, keeping the labels already printed, and random, short, halfway and listed for from_chars. The from_chars labels keep the old word as a prefix, so a line reads from_chars halfway followed by the text. That extends what is printed today, and it tells the reader immediately which generator produced the input.

I do not split the to_chars kinds by the source of the value. There the format and precision decide the route taken through the conversion, and bitsText prints the value exactly, so a power of two or a subnormal is recognisable from the line itself. For from_chars the format is always the default, so the source is the only useful distinction.

Taking checkToChars(1.0) as an example, the present lines add 1 to checked. With the counts kept per kind, shortest, general15 and general17 each gain 1 and the total gains 3. If both sides agree, nothing is printed in either version. In the earlier example with 20 differences at precision 15 and then one at precision 17, general15 has used up its allowance but general17 has not, so the 17-digit difference gets its line.

For the fixed list, take 1e400 and assume that 20 random decimals have already differed. Today shown stands at 20, so a difference on 1e400 would only be counted. With its own kind, listedTexts starts from zero and the text is printed. The list has 14 entries, fewer than the limit of 20, so none of its differences can be suppressed at all.

The summary prints one line per kind, and when a kind has more than 20 differences the line says that only the first 20 are shown. Without that remark a reader could take 20 printed lines for the full set. After those lines comes the total in the present wording, so the last line keeps its form although its first number becomes larger. The per-kind lines also reveal a source that ran little or nothing: checkHalfway is called only for every eighth case, which a single total conceals.

The exit status needs no new rule. Today it is 1 when differences is not zero, and the sum over all kinds is not zero in exactly the same situations, because every reported difference still increments one counter. The random generator must also be drawn from in the same order, so that a seed gives the same inputs as before. I leave the sequence of generator calls alone and only add an argument to the checks.

The header comment has to follow. It should list the kinds and describe the closing lines, and the usage line should stop saying cases per kind: the argument sets the rounds of the main loop, and the kinds receive different numbers of conversions from each round. A good check of the result is arithmetic. The three to_chars kinds must always show equal checked counts, the listed kind must show 14, and the total must be the sum of the lines above it.

@@ -5,10 +5,12 @@
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc -DKXCALC_SUPPORT_NAMESPACE=support13
 //       tools/libcxx13_support_check/check.cpp src/wasm/libcxx13_support.cpp -o /tmp/support_check
-//   /tmp/support_check [cases per kind, default 1000000] [seed]
+//   /tmp/support_check [cases, default 1000000] [seed]
 //
-// It prints each difference (at most 20 per kind) and the counts; the exit status is 1 when
-// any differs.
+// The kinds of conversion are shortest, general15 and general17 for to_chars, and for from_chars
+// the random, short, halfway and listed texts. A case converts several values and texts, not the
+// same number of each kind. The check prints each difference (at most 20 per kind), then the
+// counts of each kind and the total; the exit status is 1 when any differs.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -31,13 +33,48 @@
 namespace {
 
 std::mt19937_64 random64;
-long differences = 0;
-long checked = 0;
 
-void report(const char* kind, const std::string& input, const std::string& expected, const std::string& actual,
-            long& shown) {
-    ++differences;
-    if (shown++ < 20) std::printf("%s %s: libstdc++ '%s', support '%s'\n", kind, input.c_str(), expected.c_str(), actual.c_str());
+constexpr long shownPerKind = 20;
+
+// One kind of conversion, with its own counts and so its own allowance of printed differences.
+struct Kind {
+    const char* name;
+    long checked = 0;
+    long differences = 0;
+};
+
+// to_chars, by format and precision
+Kind shortest{"shortest"};
+Kind general15{"general15"};
+Kind general17{"general17"};
+// from_chars, by where the text comes from
+Kind randomTexts{"from_chars random"};
+Kind shortTexts{"from_chars short"};
+Kind halfwayTexts{"from_chars halfway"};
+Kind listedTexts{"from_chars listed"};
+
+const Kind* const allKinds[] = {&shortest,   &general15,    &general17,  &randomTexts,
+                                &shortTexts, &halfwayTexts, &listedTexts};
+
+void report(Kind& kind, const std::string& input, const std::string& expected, const std::string& actual) {
+    if (kind.differences++ < shownPerKind) {
+        std::printf("%s %s: libstdc++ '%s', support '%s'\n", kind.name, input.c_str(), expected.c_str(), actual.c_str());
+    }
+}
+
+// Prints the counts of each kind, then the total; returns the number of differences in all.
+long printSummary() {
+    long checked = 0;
+    long differences = 0;
+    for (const Kind* kind : allKinds) {
+        std::printf("%-18s %12ld checked, %ld differences", kind->name, kind->checked, kind->differences);
+        if (kind->differences > shownPerKind) std::printf(" (the first %ld shown)", shownPerKind);
+        std::printf("\n");
+        checked += kind->checked;
+        differences += kind->differences;
+    }
+    std::printf("%ld conversions checked, %ld differences\n", checked, differences);
+    return differences;
 }
 
 std::string bitsText(double value) {
@@ -46,37 +83,35 @@
     return text;
 }
 
+// Counts one to_chars conversion of value and compares the two texts it gave.
+void compareTexts(Kind& kind, double value, std::string_view expected, std::string_view actual) {
+    ++kind.checked;
+    if (expected != actual) report(kind, bitsText(value), std::string(expected), std::string(actual));
+}
+
 void checkToChars(double value) {
-    static long shownShortest = 0;
-    static long shownGeneral = 0;
     char expected[512];
     char actual[512];
-    ++checked;
     auto a = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::scientific);
     auto b = support13::to_chars(actual, actual + sizeof actual, value, std::chars_format::scientific);
-    if (std::string_view(expected, a.ptr) != std::string_view(actual, b.ptr)) {
-        report("shortest", bitsText(value), std::string(expected, a.ptr), std::string(actual, b.ptr), shownShortest);
-    }
+    compareTexts(shortest, value, std::string_view(expected, a.ptr), std::string_view(actual, b.ptr));
     for (int precision : {15, 17}) {
         a = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::general, precision);
         b = support13::to_chars(actual, actual + sizeof actual, value, std::chars_format::general, precision);
-        if (std::string_view(expected, a.ptr) != std::string_view(actual, b.ptr)) {
-            report(precision == 15 ? "general15" : "general17", bitsText(value), std::string(expected, a.ptr),
-                   std::string(actual, b.ptr), shownGeneral);
-        }
+        compareTexts(precision == 15 ? general15 : general17, value, std::string_view(expected, a.ptr),
+                     std::string_view(actual, b.ptr));
     }
 }
 
-void checkFromChars(const std::string& text) {
-    static long shown = 0;
-    ++checked;
+void checkFromChars(Kind& kind, const std::string& text) {
+    ++kind.checked;
     double expected = -1.0;
     double actual = -1.0;
     const auto a = std::from_chars(text.data(), text.data() + text.size(), expected);
     const auto b = support13::from_chars(text.data(), text.data() + text.size(), actual);
     if (a.ec != b.ec || a.ptr != b.ptr || std::memcmp(&expected, &actual, sizeof expected) != 0) {
-        report("from_chars", text, bitsText(expected) + (a.ec == std::errc{} ? "" : " (error)"),
-               bitsText(actual) + (b.ec == std::errc{} ? "" : " (error)"), shown);
+        report(kind, text, bitsText(expected) + (a.ec == std::errc{} ? "" : " (error)"),
+               bitsText(actual) + (b.ec == std::errc{} ? "" : " (error)"));
     }
 }
 
@@ -120,12 +155,12 @@
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
     const std::string exponent = text.substr(e);
-    checkFromChars(mantissa + exponent);
+    checkFromChars(halfwayTexts, mantissa + exponent);
     const int keep = std::min<int>(static_cast<int>(mantissa.size()), 2 + static_cast<int>(random64() % 30));
     std::string cut = mantissa.substr(0, keep);
-    checkFromChars(cut + exponent);
-    checkFromChars(cut + "1" + exponent);
-    checkFromChars(mantissa + "1" + exponent);
+    checkFromChars(halfwayTexts, cut + exponent);
+    checkFromChars(halfwayTexts, cut + "1" + exponent);
+    checkFromChars(halfwayTexts, mantissa + "1" + exponent);
 }
 
 }  // namespace
@@ -145,15 +180,14 @@
         std::from_chars(shortText.data(), shortText.data() + shortText.size(), fromShort);
         checkToChars(fromShort);
         checkToChars(static_cast<double>(random64() >> (random64() % 64)));  // integers
-        checkFromChars(randomDecimal());
-        checkFromChars(shortText);
+        checkFromChars(randomTexts, randomDecimal());
+        checkFromChars(shortTexts, shortText);
         if (k % 8 == 0) checkHalfway(k % 16 == 0 ? value : fromShort);
     }
     for (const char* text : {"0", "0e999", "1e-400", "1e400", "2.4703282292062327e-324", "2.4703282292062328e-324",
                              "1.7976931348623158e308", "1.7976931348623159e308", "4.9e-324", "9007199254740993",
                              "123456789012345678901234567890", "0.000000000000000000000000000001e30", "1e23", "8.5e-311"}) {
-        checkFromChars(text);
+        checkFromChars(listedTexts, text);
     }
-    std::printf("%ld conversions checked, %ld differences\n", checked, differences);
-    return differences == 0 ? 0 : 1;
+    return printSummary() == 0 ? 0 : 1;
 }
